The ring buffer fuzz target ends as soon as its input or its steps run out, and any bytes still unread at that point are never compared with the model queue; only their number is. A ring that keeps the right count but the wrong bytes can pass. Bytes left unread at the end should be checked as well, without changing what existing fuzz inputs mean.

The loop runs while `step < 1000 && !in.Empty()`, and each pass ends by comparing `GetCount()` and `GetOverwritten()` with the model. Those two checks cover numbers only. The content of the ring is compared only when a step happens to read, so whatever is unread when the loop stops goes unexamined, and the function returns 0. An input whose last step stores bytes is the plainest case: it exercises the overwriting of old bytes but never looks at which bytes survived.

Take a ring of 4 bytes and a single step that puts the six bytes 1 to 6, after which the input is empty. The model holds 3, 4, 5, 6 and `overwritten` is 2. Today the target passes if the ring reports a count of 4 and 2 overwritten bytes, even if it actually kept 1, 2, 3, 4. With the final read-out, `block` is 4 / 3 + 1, which is 2, so the first read must give 3 and 4 and the second 5 and 6, with counts of 2 and then 0. A ring that kept the wrong four bytes stops at the first comparison.

Letting the loop run on after the input ends would not help, because an exhausted `TInput` reads as zeros and zero selects the first case of the switch, not a read. Adding another case would change the modulus and so the meaning of every saved input. I therefore read the rest out after the loop and take no further byte from `in`, so existing inputs drive the same steps as before. The comparison needed there is the one that case 2 already makes, including the 0xEE guard byte behind the data, so I move it into a lambda, `getAndCompare`, that both places call. Case 2 still draws `asked` from the same range with the same call.

One large read would empty the ring at once, but it would test only one starting position. Blocks of about a third of the capacity make later reads start where earlier ones stopped, which probably catches mistakes in the read position around the wrap. The block is never 0, and `getAndCompare` insists on the smaller of `block` and the model's size, so each round of the drain either shrinks the model or aborts. A ring of size 0 has an empty model and skips the drain loop altogether.

Once the model is empty, the ring has to agree in every way it can be asked: a block read takes nothing, `GetChar` returns false and leaves its argument alone, and the count is 0. `GetOverwritten()` must still equal `overwritten`, because reading drops nothing. For an input that already ends with an empty ring, only these closing checks run. They ask for nothing that the steps do not already demand of an empty ring, so a correct buffer passes them.

@@ -22,6 +22,18 @@
         }
     };
 
+    // Reads up to `asked` bytes with one Get and compares them with the oldest bytes of the queue.
+    const auto getAndCompare = [&](uint32_t asked) {
+        std::vector<uint8_t> out(asked + 1, 0xEE);
+        const uint32_t got = fifo.Get(out.data(), asked);
+        FUZZ_CHECK(got == std::min<size_t>(asked, model.size()));
+        FUZZ_CHECK(out[got] == 0xEE); // nothing written past what was taken
+        for (uint32_t i = 0; i < got; ++i) {
+            FUZZ_CHECK(out[i] == model.front());
+            model.pop_front();
+        }
+    };
+
     for (int step = 0; step < 1000 && !in.Empty(); ++step) {
         switch (in.Byte() % 4) {
         case 0: {
@@ -38,18 +50,9 @@
             keepNewest();
             break;
         }
-        case 2: {
-            const uint32_t asked = in.Int<uint32_t>(0, 2 * capacity + 2);
-            std::vector<uint8_t> out(asked + 1, 0xEE);
-            const uint32_t got = fifo.Get(out.data(), asked);
-            FUZZ_CHECK(got == std::min<size_t>(asked, model.size()));
-            FUZZ_CHECK(out[got] == 0xEE); // nothing written past what was taken
-            for (uint32_t i = 0; i < got; ++i) {
-                FUZZ_CHECK(out[i] == model.front());
-                model.pop_front();
-            }
+        case 2:
+            getAndCompare(in.Int<uint32_t>(0, 2 * capacity + 2));
             break;
-        }
         default: {
             char c = 'x';
             const bool got = fifo.GetChar(&c);
@@ -66,5 +69,19 @@
         FUZZ_CHECK(fifo.GetCount() == model.size());
         FUZZ_CHECK(fifo.GetOverwritten() == overwritten);
     }
+
+    // What is still unread when the steps end is read out and compared too, in small blocks so
+    // that the reads start at different places in the ring. It takes nothing from the input.
+    const uint32_t block = capacity / 3 + 1;
+    while (!model.empty()) {
+        getAndCompare(block);
+        FUZZ_CHECK(fifo.GetCount() == model.size());
+    }
+    getAndCompare(block); // the drained ring gives nothing more
+    char c = 'x';
+    FUZZ_CHECK(!fifo.GetChar(&c));
+    FUZZ_CHECK(c == 'x');
+    FUZZ_CHECK(fifo.GetCount() == 0);
+    FUZZ_CHECK(fifo.GetOverwritten() == overwritten); // reading drops nothing
     return 0;
 }
